The simulator prints the path of its pseudo-terminal, but the system picks that path, so it can differ from one run to the next. Anything configured with a fixed port, such as a saved tool setting or a second shell, has to be given the new path after a restart.

Please add a `--link path` option that makes a symbolic link of that name to the pseudo-terminal and removes it when the simulator stops. A link left over from a killed run must not block the next start, but an ordinary file of that name must be kept. Combining it with `--device` is a usage error.

The simulator tells the outside world where it is in one way: it prints `path` as the first line of standard output and flushes it. That suits a script that starts the process and reads its output. It does not suit a port setting saved in the tool, or a second shell, because the system assigns the pseudo-terminal's name and a restart can bring a different one.

`--device` does not fill this gap. Its help text says that it serves the given device instead of a new pseudo-terminal, so a stable name there requires a device that already exists. What is missing is a stable name for the pseudo-terminal that the simulator makes itself, and a symbolic link is the plain way to give it one. The tool opens the link and the kernel resolves it to the device, so the tool should need no change.

I could print the link's name in place of the device path, but existing scripts expect the device path on that first line, so it stays as it is. The link is therefore an additional name. I create it just before the `printf`, so that a reader who has received the first line can already open the link. If the link cannot be made, no path has been printed, and the program ends with code 2 and a message on stderr that names the link, the device and the `errno` text.

The link needs an owner, because it has to disappear when `main` returns after a normal stop. A small class, `DeviceLink`, does this in its destructor. I prefer that to an `unlink` call in a stop handler, since the object covers each way of returning from `main` once the link exists. The object is declared in `main`'s own scope, not inside the `if`, because otherwise the link would vanish before the event loop even starts.

A killed process runs no destructor, so a stale link will sometimes be left behind. If `create` only called `symlink`, the next start would fail with `EEXIST` until somebody deleted the link by hand, which would defeat the purpose of a fixed name. So `create` first asks `QFile::symLinkTarget` whether the name is already a symbolic link, and if it is, unlinks it. I do not test whether the old link dangles, because the system may have given the same device name to some other terminal by then. The consequence is that any symbolic link of that name is replaced, and the help text says so.

An ordinary file or a directory is a different matter. `symLinkTarget` returns an empty string for it, so `create` skips the `unlink`, and `symlink` itself refuses with `EEXIST`. The file stays untouched and the user sees the reason. An empty name or a missing directory fails in the same `symlink` call, with `ENOENT`, so neither needs a check of its own.

Two simulators may be given the same name. The second one replaces the link, and from then on it belongs to the second. When the first one stops, it must not take that link away, so the destructor compares the link's current target with the device it was made for and unlinks only when they match. `create` stores `m_link` and `m_device` only after `symlink` succeeded, so an object that never made a link removes nothing.

Take `--link /tmp/gateway` and suppose the system hands out `/dev/pts/7`. Under the present code the option is not declared, so the parser should reject it as a usage error, and without it the only name for the port is the printed `/dev/pts/7`. With the new code the first line is still `/dev/pts/7`, and `/tmp/gateway` leads there until the simulator stops. If a killed run left `/tmp/gateway` pointing to `/dev/pts/4`, that link is replaced; if `/tmp/gateway` is a regular file, the program returns 2 and prints `cannot link /tmp/gateway to /dev/pts/7: File exists`.

With `--device` the user already has a name for the port, and the option promises a link to the pseudo-terminal. I reject the combination with `cl.usageError`, which returns `kUsageExit`, right after the check for bad numbers. That way the mistake is reported before any device is opened. The comment at the top of the source describes what the program makes and how it ends, so it gains a sentence about the link.

A test should start the simulator with a link name in a temporary directory, read the first line, and check that the link's target equals that line. After SIGTERM the link should be gone. Further cases are a start over a stale link, a start over a regular file whose content must survive with exit code 2, and `--link` together with `--device`, which must also give 2. The last useful case runs two simulators with one name and stops the first: the link must still lead to the second one's device.

@@ -2,7 +2,8 @@
 // tool and for its tests. It makes a pseudo-terminal (raw mode) and prints the device path the
 // tool should open, or serves a given device. It serves until it is stopped (SIGINT, SIGTERM, a
 // hang-up it was told to make, or with --exit-with-parent the end of the process that started it)
-// and says on stderr why it stops; the end of the shell that started it does not stop it.
+// and says on stderr why it stops; the end of the shell that started it does not stop it. With
+// --link a symbolic link of a fixed name leads to the pseudo-terminal while it serves.
 #include "Gateway.h"
 #include "KnxdBridge.h"
 #include "app/CommandLine.h"
@@ -59,6 +60,38 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// A symbolic link of a fixed name to the pseudo-terminal, whose own path can differ from run to
+// run. The link goes away with this object.
+class DeviceLink {
+public:
+    DeviceLink() = default;
+    ~DeviceLink()
+    {
+        // A link that leads elsewhere by now belongs to another simulator given the same name.
+        if (!m_link.isEmpty() && QFile::symLinkTarget(m_link) == m_device)
+            ::unlink(m_link.toLocal8Bit().constData());
+    }
+    Q_DISABLE_COPY(DeviceLink)
+
+    // Makes the link. A symbolic link of that name is replaced, since a killed simulator leaves its
+    // own behind; any other file stays and makes this fail. False with errno telling why.
+    bool create(const QString &link, const QString &device)
+    {
+        const QByteArray name = link.toLocal8Bit();
+        if (!QFile::symLinkTarget(link).isEmpty() && ::unlink(name.constData()) != 0)
+            return false;
+        if (::symlink(device.toLocal8Bit().constData(), name.constData()) != 0)
+            return false;
+        m_link = link;
+        m_device = device;
+        return true;
+    }
+
+private:
+    QString m_link; // empty until the link is made
+    QString m_device;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,6 +107,10 @@
     const QCommandLineOption device({QStringLiteral("d"), QStringLiteral("device")},
                                     QStringLiteral("Serve this device instead of a new pseudo-terminal."),
                                     QStringLiteral("path"));
+    const QCommandLineOption linkPath(QStringLiteral("link"),
+                                      QStringLiteral("Make this symbolic link to the new pseudo-terminal (replacing an "
+                                                     "older link) and remove it at the end."),
+                                      QStringLiteral("path"));
     const QCommandLineOption exitWithParent(
         QStringLiteral("exit-with-parent"),
         QStringLiteral("Stop when the process that started the simulator ends (tests and scripts)."));
@@ -126,7 +163,7 @@
                                      QStringLiteral("dir"));
     parser.addOptions({knxd, project, ignoreReads, device, exitWithParent, family, firmware, identification, baud, crOnly, traffic, drift,
                        driftGroup, set, silent, refuse, cancelAfter, silentAfter, hangupAfter, wrongAck,
-                       duplicateAck});
+                       duplicateAck, linkPath});
     // The program name is removed before parsing; a non-negative result from cl.parse means the
     // program ends with that code, a negative one that it goes on.
     QStringList args = QCoreApplication::arguments();
@@ -167,6 +204,8 @@
         opt.hangupAfter = number(hangupAfter);
     if (!numbersOk)
         return cl.usageError(QStringLiteral("a number is expected"));
+    if (cl.isSet(linkPath) && cl.isSet(device))
+        return cl.usageError(QStringLiteral("--link does not go with --device"));
     for (const QString &s : cl.values(set)) {
         const qsizetype eq = s.indexOf(QLatin1Char('='));
         const int group = eq < 0 ? -1 : Gateway::parseGroup(s.left(eq));
@@ -246,6 +285,16 @@
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
+    // The link is made before the path is printed, so that a reader of that line finds it in place.
+    DeviceLink deviceLink;
+    if (cl.isSet(linkPath)) {
+        const QString name = cl.value(linkPath);
+        if (!deviceLink.create(name, path)) {
+            QTextStream(stderr) << "tarveon-sim: cannot link " << name << " to " << path << ": "
+                                << std::strerror(errno) << "\n";
+            return 2;
+        }
+    }
     // The path must be the first line of standard output, and the flush is needed because a piped
     // stdout is block-buffered and the reader would otherwise wait for it.
     std::printf("%s\n", path.toLocal8Bit().constData());
